The failure case for opening the sample event stops at the very first round of the main group, before anything is built. An error while the Women group is paired goes unchecked, although the main group is finished by then and could be saved alone. Please cover that failure both in an empty workspace and beside an older single sample: the error is reported, the store stays as it was and the busy flag is cleared. In the empty workspace, a later opening must succeed. Also check which groups are paired when a sample is reopened or completed.

The fixture's SetUp installs circlePairing as the controller's individual pairing, and the comment above that call says the replacement reaches both groups. circlePairing always succeeds and leaves no trace of having been called. A test can therefore look at the rounds that end up stored, but it cannot tell which groups were paired during one particular opening, and it cannot make one group fail while the other succeeds.

The existing failure test shows the consequence. Its comment says that it fails on the very first round of the main group, long before the save is queued. At that moment there is no finished group, so an empty store is almost guaranteed. The more interesting moment comes later, when the main group has its three rounds and the Women group is still being paired. If the opening ever saved the main group before completing the event, the present failure test would still pass, and a user would be left with half a sample.

The contract is clear on this point: openDemoTournament saves both groups together, and nothing is saved when the pairing fails. It also completes an older single sample instead of replacing it. That gives two starting states for a late failure, an empty workspace and a workspace that already holds an older sample. In the first, nothing may be stored. In the second, the stored sample has to stay exactly as it was, without a new event id or group name.

To reach that moment I want the fixture's pairing to fail for a chosen group. The two groups differ in size, 12 players against 6, so the number of players in the tournament handed to the pairing identifies the group. I considered installing a separate lambda in each new test, as the existing failure test probably does, but the reopening and completion checks also need to know what was paired. A single lambda in SetUp that records the size and then either refuses or calls circlePairing serves all of these tests, and the paired rounds stay the same as before.

The recording goes into m_pairedFields and the refusal is controlled by m_refusedField. The latter defaults to 0, which refuses nothing because neither sample group is empty. With the default, tests that leave the SetUp pairing in place get the same rounds as today. A test that installs its own pairing replaces the whole lambda, so its pairings are simply not recorded. The lambda captures the fixture, which lives for the whole test, so the capture is safe.

Take an opening in an empty workspace with m_refusedField set to 6. The present SetUp has no such switch: circlePairing answers the Women group like the main one, and the opening succeeds. With the new lambda the calls arrive with 12, 12, 12 and then 6 players, and the fourth returns a failed future. The outcome is the text "The group could not be paired.", the recorded list is 12, 12, 12, 6, and the repository must be empty. The recorded list matters here, because it proves that the failure really came after the main group's three rounds and not earlier.

The same test then sets m_refusedField back to 0 and opens again. Since nothing was stored, both groups have to be built from the start, so the list is 12, 12, 12, 6, 6 and two demo tournaments are listed. This also exercises the busy flag in a useful way: a flag left set would make the second opening return early without an error, and the recorded list would be empty.

For the older sample, the comparison needs some care. Saving and loading can link players to library records, so the tournament built in memory may differ from the stored one. I therefore read the stored document after load() and before the opening, read it again after the failure, and compare the two with core::tournamentsEqual. One stored tournament must remain, and the busy flag must be clear.

Two existing tests gain a direct check from the recording. When an older sample is completed, the comment already claims that only the Women group is paired anew, yet the lines there only compare the main group's rounds. Requiring the recorded list to be 6, 6 pins that claim down, because the older sample is built by passing circlePairing directly and so adds no entries. When a complete sample is opened a second time, the number of entries has to stay at the five from the first opening, which shows that no round was paired just to select it.

The refusal uses core::StateError with its own sentence, so the expected text cannot be confused with the missing-engine message. The summary at the top of the file should also say that a failure in either group is covered. Only tests change, and the new expectations follow from the documented behaviour of the opening, so I expect them to hold without touching the program.

@@ -4,7 +4,7 @@
  * rounds come at once and are the same on each run; one test installs the real engines instead.
  * outcome() turns a finished future into text, "<ok>" or the error's message, which lets success
  * and failure be compared in the same way. The cases cover a first opening, a repeated one, an
- * older single sample, a failed pairing and a busy controller.
+ * older single sample, a pairing that fails in either group and a busy controller.
  */
 #include "rounds/sample_tournament.h"
 
@@ -58,7 +58,14 @@
     {
         // completeSampleSteps reads its pairing from the controller, so replacing it here reaches
         // both groups.
-        controller().setIndividualPairing(circlePairing);
+        controller().setIndividualPairing([this](Tournament& t) {
+            m_pairedFields.append(t.players.size());
+            if (t.players.size() == m_refusedField) {
+                return store::failedFuture<core::Round>(
+                    core::StateError(QStringLiteral("The group could not be paired.")));
+            }
+            return circlePairing(t);
+        });
         load();
     }
     // Returns copies of every listed tournament marked as a demo, whichever group it is.
@@ -72,6 +79,12 @@
         }
         return list;
     }
+
+    // The number of players of the group in each call of the pairing set in SetUp, in call order.
+    QList<qsizetype> m_pairedFields;
+    // That pairing fails for a group of this many players; no sample group is empty, so 0 refuses
+    // none.
+    qsizetype m_refusedField = 0;
 };
 
 TEST_F(SampleTournamentTest, theFirstOpeningBuildsBothGroupsAndSelectsTheMainOne)
@@ -205,6 +218,8 @@
     // not setSection, so the return to the Overview has to come from the selection itself.
     EXPECT_EQ(controller().section(), OverviewSection);
     EXPECT_EQ(static_cast<std::size_t>(m_repository.listTournaments().size()), before);
+    // Three main rounds and two Women rounds, all from the first opening.
+    EXPECT_EQ(m_pairedFields.size(), 5);
 }
 
 TEST_F(SampleTournamentTest, anOlderSingleSampleBecomesTheOpenGroupOfANewEvent)
@@ -232,7 +247,45 @@
     EXPECT_FALSE(main.eventId.isEmpty());
     // The rounds already played are carried over unchanged; only the Women group is paired anew.
     EXPECT_EQ(main.rounds, older.rounds);
+    EXPECT_EQ(m_pairedFields, (QList<qsizetype>{6, 6}));
     EXPECT_EQ(core::eventGroupsSorted(controller().tournaments(), main).size(), 2);
+}
+
+TEST_F(SampleTournamentTest, aFailureInTheWomenGroupSavesNeitherGroup)
+{
+    m_refusedField = 6;
+    EXPECT_EQ(outcome(openDemoTournament(controller())), QStringLiteral("The group could not be paired."));
+    // The main group had all its rounds when the Women group failed, and still must not be stored.
+    EXPECT_EQ(m_pairedFields, (QList<qsizetype>{12, 12, 12, 6}));
+    EXPECT_TRUE(m_repository.listTournaments().isEmpty());
+    EXPECT_FALSE(controller().isBusy());
+
+    // Nothing was kept, so the next opening builds both groups from the start.
+    m_pairedFields.clear();
+    m_refusedField = 0;
+    ASSERT_EQ(outcome(openDemoTournament(controller())), QStringLiteral("<ok>"));
+    EXPECT_EQ(m_pairedFields, (QList<qsizetype>{12, 12, 12, 6, 6}));
+    EXPECT_EQ(demos().size(), 2);
+}
+
+TEST_F(SampleTournamentTest, aFailureInTheWomenGroupLeavesAnOlderSampleAsItWas)
+{
+    QFuture<Tournament> built = buildSampleTournament(circlePairing);
+    ASSERT_EQ(outcome(built), QStringLiteral("<ok>"));
+    const Tournament older = built.result();
+    store(older);
+    load();
+    // Read back after the load, because saving and loading may link the players to library records.
+    const std::optional<Tournament> before = stored(older.id);
+    ASSERT_TRUE(before.has_value());
+
+    m_refusedField = 6;
+    EXPECT_EQ(outcome(openDemoTournament(controller())), QStringLiteral("The group could not be paired."));
+    const std::optional<Tournament> after = stored(older.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(core::tournamentsEqual(*before, *after));
+    EXPECT_EQ(m_repository.listTournaments().size(), 1);
+    EXPECT_FALSE(controller().isBusy());
 }
 
 TEST_F(SampleTournamentTest, aFailedPairingSavesNothingAndClearsTheBusyFlag)
